The UIManager tests leave several rules that callers rely on unchecked. A panel's Show should find its object active and already in front. HideUI should reach one panel alone. Ordering should start again at 0 once everything is hidden. A loading tag should fetch its own templates without making panels, asking for the tag None should fetch nothing, and a template without a canvas should be given one. The hit-tester case also confirms switching back on for one panel only. Please pin these down, so that a regression in the manager fails a test and not a screen.

The panel manager's contract is mostly about sequence and reach: what has happened by the time a panel's Show runs, which panels a hide call touches, and which templates a loading phase brings in. The suite's opening comment names three subjects: which panel ends on top, what HideAll reaches, and which templates are fetched ahead. That leaves out the state a panel is shown in, the reach of HideUI, and what happens to a template that carries no canvas.

The first gap comes from the recording panel. Its Show increments shows and copies args into lastArgs, so afterwards a test can tell how often it was called and with what. It cannot tell what the panel looked like during the call. The manager promises to bring the panel to the front, activate its object and then call Show. If the activation moved after the call, the object would still end up active, and checks made after ShowUI returns would not notice. Real panels probably depend on this order, because a routine started on an inactive owner is refused.

I therefore let the panel observe itself. Inside Show it stores activeSelf() in activeInShow and the sorting order of its canvas in orderInShow. The alternative is a shared event log like the hides list, but the manager does not announce its ordering step, so there would be nothing to write into such a log for that step. Reading the state at the moment of the call is enough.

A concrete sequence shows the difference. The bag is shown, then the board with one argument. With the present panel, the board records shows equal to 1 and lastArgs of size 1, and nothing else. With the new members it also records activeInShow as true and orderInShow as 1, because the bag holds order 0. The case then hides the board, shows the inn and shows the board again without arguments. The inn takes 1, since the hidden board does not count, and the board must find itself active at 2 with empty lastArgs.

That second half matters because a panel that already exists may take a different path through the manager from one that is being created. Each Show overwrites the recorded state, so the values read after the second call belong to that call. I also check that shows is 2, so stale values from the first call cannot be mistaken for fresh ones.

orderInShow needs a value for a panel without a canvas, since one of the new cases is about exactly such a template. I use -1, which is also the member's initial value, and test the pointer before reading it. If the manager stopped supplying the canvas, the recording panel itself would then not crash inside Show. The case asserts that the canvas exists before it reads the order through the helper, so the failure would name the real problem.

For the canvas rule, the test registers its own template, TestPlain, with a raycaster and a RecordingPanel but no Canvas. I considered giving AddRow another parameter, but a single case would use it and every other row would have to be read with it in mind. Passing a negative order to AddRow writes the table row without a template, and the test then registers the unusual builder beside its checks. It loads the InGame tag again afterwards, which fetches the new key because that key is not cached yet.

Having a canvas is not enough; the panel must also take part in the ordering. With the bag at 0, the plain panel must get 1, and a board shown next must get 2, which shows that the supplied canvas counts as a visible holder. Showing the plain panel again moves it to 3, and it must still have exactly one Canvas. A manager that attached a fresh one on each show would otherwise pass every check on the order of the first canvas.

HideUI gets a case of its own. With the bag, the board and the inn shown, hiding the board must leave hides holding just TestBoard, the other two panels active, and their orders at 0 and 2. The last point rules out a manager that closes the gap by renumbering, which would be visible to anything comparing orders. I do not test hiding the same panel twice through HideUI, because the number of Hide calls expected there is not something I want to fix by guesswork.

The case for ordering after HideAll uses leftover values on purpose. Showing the bag, the board and the bag again leaves the bag at 2 and the board at 1. After HideAll both are inactive, and the next show of the bag must give 0, because nothing is visible and the order it was left with does not count. The inn then takes 1, the same number the hidden board still carries, and the board takes 2 when it returns. The manager's description also says that orders only grow, but it states outright that order 0 applies when nothing is visible, and this case follows that explicit rule.

On loading, the case about panels that cannot be shown asserts that TestHidden is not cached, yet it does not itself ask for the tag None. An absent key proves little if nobody requested its tag. Running LoadUIPanelsWithTag(UITag::None) just before that assertion makes it test the rule that None loads nothing. The assertion itself stays as it is.

The separation between real tags needs an empty cache, so the new loading case calls AssetManager's Init and then loads Lobby alone. TestBag must be fetched while TestBoard and TestInn are not, and no bag panel may exist yet, since loading makes no object. Showing the board at this stage must produce no panel and leave the bag active at 0. Once InGame is loaded, the board still has no instance until it is shown, and then it gets order 1. So the refused show neither took a place in the order nor blocked the later one.

The hit-tester case checks both the bag and the board after switching off, but only the board after switching on. A loop over both closes that asymmetry. I also check that the bag is still active and the board still hidden, so that the switch is known to affect input and not visibility. Whether a panel created while the testers are off starts switched off is a separate question that I leave open, because the manager's stated rules do not settle it.

Two small fixture helpers keep the cases readable: Active reads a panel's activeSelf, and Fetched asks the asset cache about a key. I do not check the wording of the "Resource not loaded:" message or the warning for a missing canvas, since capturing log output would need a facility I would first have to confirm. I also leave out the promise that a whole tag costs one load's wait, because a frame count would tie the tests to the loader's timing. What remains rests on the manager's stated rules, so it should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The panel manager over a small panel table: which panel ends on top, what
-// HideAll reaches, and which templates are fetched ahead.
+// The panel manager over a small panel table: which panel ends on top and in
+// what state it is shown, what HideUI and HideAll reach, which templates a
+// loading phase fetches, and what a template without a canvas gets.
 #include "game/ui/ui_manager.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
   void Show(const vt::Args& args) override {
     ++shows;
     lastArgs = args;
+    // Read here, so that a test sees what the manager did before the call.
+    activeInShow = gameObject().activeSelf();
+    const vt::Canvas* canvas = gameObject().GetComponent<vt::Canvas>();
+    orderInShow = canvas ? canvas->sortingOrder() : -1;
   }
   void Hide() override {
     hides.push_back(gameObject().name());
@@ -40,6 +45,9 @@
 
   int shows = 0;
   vt::Args lastArgs;
+  // The panel as its latest Show found it; order -1 stands for no canvas.
+  bool activeInShow = false;
+  int orderInShow = -1;
 };
 
 // Panel types used here and the rows the table gives them.
@@ -108,6 +116,9 @@
   UIManager& ui() { return *UIManager::Instance(); }
   RecordingPanel* Panel(UIPanelType type) { return dynamic_cast<RecordingPanel*>(ui().GetUIPanelInstance(type)); }
   int Order(UIPanelType type) { return Panel(type)->gameObject().GetComponent<vt::Canvas>()->sortingOrder(); }
+  bool Active(UIPanelType type) { return Panel(type)->gameObject().activeSelf(); }
+  // True once the template with that key has been fetched.
+  static bool Fetched(const std::string& key) { return AssetManager::Instance().IsCached(key); }
 };
 
 TEST_F(UIManagerTest, AShownPanelGoesOneAboveTheHighestVisiblePanel) {
@@ -143,6 +154,53 @@
   EXPECT_EQ(bag->shows, 3);
   ASSERT_EQ(bag->lastArgs.size(), 1u);
   EXPECT_EQ(std::any_cast<int>(bag->lastArgs[0]), 3);
+}
+
+TEST_F(UIManagerTest, ShowFindsThePanelActiveAndAlreadyInFront) {
+  ui().ShowUI(kBag);
+  ui().ShowUI(kBoard, {std::any(1)});
+  RecordingPanel* board = Panel(kBoard);
+  ASSERT_NE(board, nullptr);
+  EXPECT_TRUE(board->activeInShow);
+  EXPECT_EQ(board->orderInShow, 1);
+  EXPECT_EQ(board->lastArgs.size(), 1u);
+
+  // The same for a panel made earlier and hidden since; its old arguments go.
+  ui().HideUI(kBoard);
+  ui().ShowUI(kInn);
+  ui().ShowUI(kBoard);
+  EXPECT_EQ(board->shows, 2);
+  EXPECT_TRUE(board->activeInShow);
+  EXPECT_EQ(board->orderInShow, 2);
+  EXPECT_EQ(board->lastArgs.size(), 0u);
+}
+
+TEST_F(UIManagerTest, ATemplateWithoutACanvasGetsOneAndIsOrderedLikeTheOthers) {
+  constexpr UIPanelType kPlain = UIPanelType::UIPanelLibrary;
+  AddRow(kPlain, UITag::InGame, "TestPlain", -1);  // the row only; its template follows
+  vt::Templates::Register("TestPlain", [](vt::GameObject* parent) {
+    vt::GameObject& obj = vt::ui::NewElement("TestPlain", parent);
+    obj.AddComponent<vt::GraphicRaycaster>();
+    obj.AddComponent<RecordingPanel>();
+    obj.SetActive(false);
+    return &obj;
+  });
+  Run(UIManager::LoadUIPanelsWithTag(UITag::InGame));
+
+  ui().ShowUI(kBag);
+  ui().ShowUI(kPlain);
+  RecordingPanel* plain = Panel(kPlain);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(plain->gameObject().GetComponent<vt::Canvas>(), nullptr);
+  EXPECT_EQ(plain->orderInShow, 1);
+  EXPECT_EQ(Order(kPlain), 1);
+  // The canvas it got counts for the next panel.
+  ui().ShowUI(kBoard);
+  EXPECT_EQ(Order(kBoard), 2);
+  // Shown again it keeps that canvas and gets no second one.
+  ui().ShowUI(kPlain);
+  EXPECT_EQ(Order(kPlain), 3);
+  EXPECT_EQ(plain->gameObject().GetComponents<vt::Canvas>().size(), 1u);
 }
 
 TEST_F(UIManagerTest, PanelsAreMadeOnceUnderTheCanvasAndCoverIt) {
@@ -176,7 +234,41 @@
   EXPECT_NE(Panel(kBag), nullptr);  // hidden, never destroyed
 }
 
+TEST_F(UIManagerTest, HideUIReachesThatPanelAlone) {
+  ui().ShowUI(kBag);
+  ui().ShowUI(kBoard);
+  ui().ShowUI(kInn);
+  ui().HideUI(kBoard);
+  EXPECT_EQ(RecordingPanel::hides, (std::vector<std::string>{"TestBoard"}));
+  EXPECT_FALSE(Active(kBoard));
+  // The others stay visible where they were; the gap is not closed.
+  EXPECT_TRUE(Active(kBag));
+  EXPECT_TRUE(Active(kInn));
+  EXPECT_EQ(Order(kBag), 0);
+  EXPECT_EQ(Order(kInn), 2);
+}
+
+TEST_F(UIManagerTest, AfterHideAllTheOrderStartsAgainAtZero) {
+  ui().ShowUI(kBag);
+  ui().ShowUI(kBoard);
+  ui().ShowUI(kBag);
+  ASSERT_EQ(Order(kBag), 2);
+  ui().HideAll();
+  EXPECT_FALSE(Active(kBag));
+  EXPECT_FALSE(Active(kBoard));
+
+  // Nothing is visible, so the orders left on the hidden panels do not count.
+  ui().ShowUI(kBag);
+  EXPECT_EQ(Order(kBag), 0);
+  ui().ShowUI(kInn);
+  EXPECT_EQ(Order(kInn), 1);
+  ui().ShowUI(kBoard);
+  EXPECT_EQ(Order(kBoard), 2);
+}
+
 TEST_F(UIManagerTest, OnlyPanelsWithATagAndARegisteredTemplateCanBeShown) {
+  // Even when asked for, the tag None fetches nothing.
+  Run(UIManager::LoadUIPanelsWithTag(UITag::None));
   EXPECT_FALSE(AssetManager::Instance().IsCached("TestHidden"));
   EXPECT_TRUE(AssetManager::Instance().IsCached("TestBag"));
   for (UIPanelType type : {kHidden, kMissing}) {
@@ -188,6 +280,31 @@
   EXPECT_TRUE(RecordingPanel::hides.empty());
 }
 
+TEST_F(UIManagerTest, ATagFetchesItsOwnTemplatesAndMakesNoPanel) {
+  AssetManager::Instance().Init();  // as before any loading phase
+  Run(UIManager::LoadUIPanelsWithTag(UITag::Lobby));
+  EXPECT_TRUE(Fetched("TestBag"));
+  EXPECT_FALSE(Fetched("TestBoard"));
+  EXPECT_FALSE(Fetched("TestInn"));
+  EXPECT_EQ(ui().GetUIPanelInstance(kBag), nullptr);
+
+  // The board's phase has not come: no panel, and the bag stays as it is.
+  ui().ShowUI(kBag);
+  ui().ShowUI(kBoard);
+  EXPECT_EQ(ui().GetUIPanelInstance(kBoard), nullptr);
+  EXPECT_TRUE(Active(kBag));
+  EXPECT_EQ(Order(kBag), 0);
+
+  Run(UIManager::LoadUIPanelsWithTag(UITag::InGame));
+  EXPECT_TRUE(Fetched("TestBoard"));
+  EXPECT_TRUE(Fetched("TestInn"));
+  EXPECT_EQ(ui().GetUIPanelInstance(kBoard), nullptr);
+  // The refused show took no place and does not block a later one.
+  ui().ShowUI(kBoard);
+  ASSERT_NE(Panel(kBoard), nullptr);
+  EXPECT_EQ(Order(kBoard), 1);
+}
+
 TEST_F(UIManagerTest, HitTestersSwitchForEveryCreatedPanel) {
   ui().ShowUI(kBag);
   ui().ShowUI(kBoard);
@@ -196,7 +313,11 @@
   for (UIPanelType type : {kBag, kBoard})
     EXPECT_FALSE(Panel(type)->gameObject().GetComponent<vt::GraphicRaycaster>()->enabled());
   ui().SetAllRaycasterEnable(true);
-  EXPECT_TRUE(Panel(kBoard)->gameObject().GetComponent<vt::GraphicRaycaster>()->enabled());
+  for (UIPanelType type : {kBag, kBoard})
+    EXPECT_TRUE(Panel(type)->gameObject().GetComponent<vt::GraphicRaycaster>()->enabled());
+  // The switch neither shows nor hides a panel.
+  EXPECT_TRUE(Active(kBag));
+  EXPECT_FALSE(Active(kBoard));
 }
 
 }  // namespace
